The lookup tests for choosing by double click and for checking several rows look at the returned rows but not at whether the lookup was accepted, and they assume the modal window's type. They should fail cleanly on a choice reported as cancelled or on a wrong window.

Both tests take `rows` straight from the temporary that `ShowLookup` returns, so the `accepted` field is lost. In `LookupResult`, `accepted` starts as false and stays false when the person cancels, so code that uses a lookup probably tests it before it reads `rows`. A service that fills `rows` but leaves `accepted` false would therefore make a real choice look like a cancel, and neither test would notice. The only check of `accepted` in the double-click test is the `EXPECT_FALSE` after Cancelar, which covers the opposite outcome.

The callbacks have a second weakness of the same sort. They turn `window` into a `QtLookupDialog` with `static_cast` and call `Table()` at once. If another modal window is up, for instance a message box, that call is undefined behaviour, and the test may crash instead of reporting what went wrong. `QtLookupDialog` has `Q_OBJECT`, so `qobject_cast` can check the type, and `ASSERT_NE` leaves the lambda when the type is wrong. `WhenModal` then fails the test and closes the window that the callback left open, so the blocking call still returns.

I keep each result in a local `LookupResult` and check both fields of it. Calling `ShowLookup` a second time just to read `accepted` is no option, because each call opens a dialog that needs its own callback. I use `EXPECT_TRUE` for `accepted`, so a failure there still lets the comparison of `rows` run and report.

Suppose the double click yields `accepted` false with `rows` {2}. The present comparison with {2} passes, while the new `EXPECT_TRUE` fails. For the multiple lookup, `accepted` false with {0, 2} passes today and fails in the same way afterwards. A correct result, `accepted` true with those same rows, passes both before and after. The clicks, the OK press and the expected indexes stay as they are, and so does the Cancelar half of the first test.

@@ -233,20 +233,27 @@
 
 TEST_F(QtDialogServiceTest, ADoubleClickChoosesARowAndCancelChoosesNothing) {
     WhenModal([](QWidget* window) {
-        auto* table = static_cast<QtLookupDialog*>(window)->Table();
+        auto* lookup = qobject_cast<QtLookupDialog*>(window);
+        ASSERT_NE(lookup, nullptr);
+        QTableView* table = lookup->Table();
         const QRect row = table->visualRect(table->model()->index(2, 1));
         // In a single-choice lookup a double click accepts at once, so no OK is pressed and the
         // result is row 2.
         doubleClick(table->viewport(), row.center());
     });
-    EXPECT_EQ(service->ShowLookup(branches(false)).rows, std::vector<int>({2}));
+    const LookupResult chosen = service->ShowLookup(branches(false));
+    // Rows without accepted would read as a cancelled lookup, so both are checked.
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.rows, std::vector<int>({2}));
     WhenModal([](QWidget* window) { PressButton(window, "Cancelar"); });
     EXPECT_FALSE(service->ShowLookup(branches(false)).accepted);
 }
 
 TEST_F(QtDialogServiceTest, AMultipleLookupReturnsTheCheckedRows) {
     WhenModal([](QWidget* window) {
-        auto* table = static_cast<QtLookupDialog*>(window)->Table();
+        auto* lookup = qobject_cast<QtLookupDialog*>(window);
+        ASSERT_NE(lookup, nullptr);
+        QTableView* table = lookup->Table();
         // In a multiple lookup a double click toggles a row's mark instead of accepting, so OK
         // must still be pressed afterwards.
         for (int row : {0, 2}) {
@@ -255,7 +262,9 @@
         }
         PressButton(window, "OK");
     });
-    EXPECT_EQ(service->ShowLookup(branches(true)).rows, std::vector<int>({0, 2}));
+    const LookupResult result = service->ShowLookup(branches(true));
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.rows, std::vector<int>({0, 2}));
 }
 
 // A few hundred rows: the filter narrows them, "Marcar todos" and "Desmarcar todos" act on the
